The test that a macro saved by one copy of the terminal survives the other copy's save point and close runs with a single closing order: the copy started first closes, then the one started later. A user may close the two windows either way round, and the history test already covers both orders. Run the macro cases with the later copy closing first as well, and keep the existing cases and their names. The test should also confirm that the later copy shows no message box beyond its start-up notice, because today only the first copy's messages are checked there.

The macro test ends with a fixed pair of calls, `first.close()` and then `later.close()`, before it starts a third window and reads the macro back. `MacroCase` carries a name, the slot the first copy types into and the text it types, so a case has no way to ask for another closing order. Both existing cases, `OnlyVisits` and `EditsAnotherMacro`, therefore exercise the same sequence at the end.

The order matters because the two copies hold different things in memory at that point. The later copy saves "FromLater" first, and the first copy then passes its own save point. In `EditsAnotherMacro` the first copy also stores "FromFirst" in slot 5, which the later copy has probably not read yet. Today the later copy always closes last. If the first copy's close did harm only when it comes after the other's, no macro case would notice.

The history test already solves the same problem with a `firstClosesFirst` flag and an if/else around the four close calls. I could copy that block into the macro test, but then the same branch would stand twice in one file. I prefer to move it into a static helper of the `TwoCopies` fixture, `CloseBoth`, which takes both windows and the flag. Both parameterised fixtures derive from `TwoCopies`, so both test bodies can call it, and the history test keeps its two orders exactly as they are.

For the case data I add a `firstClosesFirst` member at the end of `MacroCase`, with the same name and meaning as in the history cases. Another possibility is to close the windows in both orders inside one test body, but a closed pair would have to be started again and the store reset in between, which blurs what a failure means. Separate parameter values give each order a fresh fixture and a name of its own in the test output.

Take the input slot 5 with "FromFirst". Under the present lines it gives one run: the first copy closes, the later copy closes, and the third start must show "FromLater" in slot 2. Under the new lines that run stays as `EditsAnotherMacro` with the flag true, and `EditsAnotherMacroLaterClosesFirst` repeats it with the flag false, so `later.close()` comes before `first.close()`. The expectations at the third start are the same for both, because the closing order must not change which macros survive. The visiting case, with slot 0, gets its counterpart in the same way, so the suite grows from two cases to four.

The second gap is in the messages. After the closes the test checks that `dialogs.messages` is empty, but `dialogs` records only the message boxes of the first copy. If the later copy reported something while closing, such as a failed save, the test would still pass. I add a check that `secondDialogs.messages` holds exactly `kNotice`, the notice a copy shows when another already works in the folder. An empty list would be the wrong expectation here, because the later copy is started beside a running owner.

I expect these checks to hold with the program as it stands. `HasUnsavedMacros` is documented as comparing the macros in memory with what the file was last loaded from or saved as, and the later copy has saved its edit by the time it closes. What the first copy writes afterwards should therefore not make the later copy see unsaved macros of its own. The present order already closes the later copy after the first copy's save point, so in both orders it closes with the same macros in memory.

The existing case names stay, so a test filter that selects them by name still finds them. The instantiation needs a different layout, because the longest new case would run past the line width under the present indentation. I use the layout of the history instantiation for it. The log file test can keep its plain pair of close calls, since its checks concern two separate files and it has no parameter to vary.

@@ -70,6 +70,17 @@
     ASSERT_FALSE(f.State.EditMode);
   }
 
+  // Closes both copies, the one started first before the other or after it.
+  static void CloseBoth(TForm1& first, TForm1& later, bool firstClosesFirst) {
+    if (firstClosesFirst) {
+      first.close();
+      later.close();
+    } else {
+      later.close();
+      first.close();
+    }
+  }
+
   std::unique_ptr<store::MacroStore> StoreOnDisk() const {
     return store_file::Parse(store_file::Read(FilePath("CmdConfig")));
   }
@@ -92,6 +103,7 @@
   const char* what;
   int firstTypesInSlot;  // 0: the first copy only visits the editing mode
   const char* firstTypes;
+  bool firstClosesFirst;
 };
 
 class MacroStoreOfTwoCopies : public TwoCopies, public ::testing::WithParamInterface<MacroCase> {};
@@ -119,9 +131,10 @@
     EXPECT_EQ(StoreOnDisk()->CmdName(1, c.firstTypesInSlot), c.firstTypes);
   }
 
-  first.close();
-  later.close();
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+  CloseBoth(first, later, c.firstClosesFirst);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+  // The later copy said what it says at its start, and nothing since.
+  EXPECT_EQ(secondDialogs.messages, QStringList{kNotice});
 
   const TForm1& third = StartThird();
   EXPECT_EQ(third.State.CmdLists.CmdName(1, 2), "FromLater");
@@ -130,10 +143,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MacroStoreOfTwoCopies,
-                         ::testing::Values(MacroCase{"OnlyVisits", 0, ""},
-                                           MacroCase{"EditsAnotherMacro", 5, "FromFirst"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacroStoreOfTwoCopies,
+    ::testing::Values(MacroCase{"OnlyVisits", 0, "", true},
+                      MacroCase{"EditsAnotherMacro", 5, "FromFirst", true},
+                      MacroCase{"OnlyVisitsLaterClosesFirst", 0, "", false},
+                      MacroCase{"EditsAnotherMacroLaterClosesFirst", 5, "FromFirst", false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Both copies edit the same macro: the one that saves last has the user's
 // latest word, and a list name edited by one stays beside it.
@@ -214,13 +230,7 @@
   Send(later, laterDevice, "L2");
   Send(first, firstDevice, "F1");  // sent again: it moves up, once
 
-  if (c.firstClosesFirst) {
-    first.close();
-    later.close();
-  } else {
-    later.close();
-    first.close();
-  }
+  CloseBoth(first, later, c.firstClosesFirst);
   EXPECT_EQ(HistoryOnDisk(), c.expected);
   EXPECT_EQ(StartThird().Sender->OldCmd().Entries(), c.expected);
 }
